A select pays for every entry it is handed, even those that can never fire. Callers leave out a channel by passing a null entry or a case on a null channel, yet such entries are still shuffled on each pass, and they count towards the size at which the visiting order moves to the heap. A select with one usable case also goes through the random generator for no benefit. Make the cost of choosing a case follow the number of usable cases. Returned indices, the random choice among ready cases, and timeout and default results must stay as they are.

The present select builds an order of indices, one for each entry in `cases`, and hands it to `tryAll`. That function shuffles the whole order and then walks it until some `tryFire` returns true. The null check sits inside the walk, so a null entry has already taken a slot in the array and a share of the shuffle. An entry that is not null but is built on a null channel goes further: it gets a virtual `tryFire` call as well. The same work is repeated on every turn of the waiting loop, because each wake-up calls `tryAll` again.

Leaving a channel out this way is the documented way to use a select. A loop that merges several channels sets a pointer to null once it sees that channel closed, and keeps calling with the same list. Over time such a list can consist mostly of entries that cannot fire, so the wasted share grows just as the useful work shrinks.

The heap allocation has the same cause. The local array `small` has eight slots, and the code compares `cases.size()` with that number. Take ten entries of which eight are null: the present lines resize `large` to ten and shuffle ten indices to find at most two candidates. If I count usable entries instead, the count is two, the eight inline slots are enough, and nothing is allocated. A pass then needs at most one random draw, because the last remaining candidate has no alternative.

I want one small object that owns the visiting order for the whole select. Its constructor counts the usable entries, picks inline or heap storage from that count, and stores their original indices. Keeping the original indices matters, because the caller uses the returned number to find out which of its cases fired. If index 9 of twelve entries is the only usable one, the stored list is just 9, and 9 is what comes back when it fires. Filtering into a compact list of case pointers would lose that number unless I kept a second mapping beside it.

The second waste is that `std::shuffle` orders everything before the first case is tried, although the pass stops at the first one that fires. I can draw lazily instead: at step `i`, swap a uniformly chosen remaining index into place and try it. This is the same kind of permutation a full shuffle gives, produced one element at a time, so the first ready case found is still a uniform choice among the ready ones. It does not matter what order the previous pass left behind, since each step draws uniformly from whatever remains. A random starting point followed by a plain rotation would be cheaper still, but it would favour a ready case that follows a run of unready ones, and I don't want to weaken the random choice for that.

With a single usable case there is nothing to draw. Today even that select reaches the `thread_local` generator, and the first one on a thread seeds it from `std::random_device`. With the draw behind a check that more than one candidate is left, a one-case select never touches the generator. A pass over three candidates draws from three, then from two, and tries the third directly; if the first one fires, only one draw is made.

Skipping a case whose `chan()` is null must not alter any result. The receive and send cases in the program return false from `tryFire` on a null channel before touching the output or the value, and the contract says such a case is never ready. Leaving them out therefore only saves the call. The set of usable entries is fixed when the select starts, which is fine because a case does not change its channel while the select runs. `ScopedWaiter` still takes the full `cases`, so registration with channels is unaffected.

The edges fall out naturally. With no usable entries the pass returns -1 at once, so the default mode still gives `kSelectDefault` and the deadline mode still waits and then gives `kSelectTimeout`. The last look after the deadline has to go through the same object, so that a case that becomes ready at that moment still wins. If a `tryFire` throws, the order may be left partly permuted, but it is still a valid set of indices and goes away with the select. The object must not be copied, because its span can point into its own inline array.

A test should pin the index mapping first: a list wider than eight, mostly null, with one ready channel near the end, must return that entry's position in the original list. A second should use more than eight usable channels, so that the heap branch runs, with one of them ready. A third should keep two channels ready among null entries and check that both get chosen over many selects. Lists with only null entries should give the default and timeout results.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace rdz::base {
 
@@ -44,42 +45,70 @@
 
 namespace {
 
-// Tries the cases in a random order; returns the index that fired or -1.
-int tryAll(std::span<SelectCase* const> cases, std::span<int> order) {
+// Whether a case can ever fire: null entries and null channels cannot.
+bool isLive(const SelectCase* c) { return c != nullptr && c->chan() != nullptr; }
+
+// A uniformly random number in [0, n); n must not be 0.
+size_t pick(size_t n) {
   thread_local std::minstd_rand rng{std::random_device{}()};
-  std::shuffle(order.begin(), order.end(), rng);
-  for (int i : order) {
-    if (cases[i] != nullptr && cases[i]->tryFire()) return i;
+  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// The live cases of one select, visited in a new random order on each pass.
+class CaseOrder {
+ public:
+  explicit CaseOrder(std::span<SelectCase* const> cases) : cases_(cases) {
+    const auto n = static_cast<size_t>(std::count_if(cases.begin(), cases.end(), isLive));
+    if (n > std::size(small_)) {
+      large_.resize(n);
+      live_ = large_;
+    } else {
+      live_ = std::span<int>(small_, n);
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (isLive(cases[i])) live_[next++] = static_cast<int>(i);
+    }
   }
-  return -1;
-}
+  // live_ may point into the object itself.
+  CaseOrder(const CaseOrder&) = delete;
+  CaseOrder& operator=(const CaseOrder&) = delete;
+
+  // Tries the live cases; returns the index that fired or -1. The order is
+  // drawn one case at a time, so a pass draws no further than it gets.
+  int TryAll() {
+    for (size_t i = 0; i < live_.size(); ++i) {
+      const size_t left = live_.size() - i;
+      if (left > 1) std::swap(live_[i], live_[i + pick(left)]);
+      if (cases_[live_[i]]->tryFire()) return live_[i];
+    }
+    return -1;
+  }
+
+ private:
+  std::span<SelectCase* const> cases_;
+  int small_[8];  // selects over a handful of live cases need no allocation
+  std::vector<int> large_;
+  std::span<int> live_;  // indices into cases_, held in small_ or large_
+};
 
 }  // namespace
 
 int SelectCases(std::span<SelectCase* const> cases, SelectMode mode,
                 std::chrono::steady_clock::time_point deadline) {
-  // The visiting order; selects over a handful of cases need no allocation.
-  int small[8];
-  std::vector<int> large;
-  std::span<int> order(small, std::min(cases.size(), std::size(small)));
-  if (cases.size() > std::size(small)) {
-    large.resize(cases.size());
-    order = large;
-  }
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-
-  int fired = tryAll(cases, order);
+  CaseOrder order(cases);
+  int fired = order.TryAll();
   if (fired >= 0) return fired;
   if (mode == SelectMode::kDefault) return kSelectDefault;
 
   ScopedWaiter waiter(cases);
   for (;;) {
     uint64_t gen = waiter.waker().Generation();
-    fired = tryAll(cases, order);
+    fired = order.TryAll();
     if (fired >= 0) return fired;
     if (!waiter.waker().WaitChange(gen, mode == SelectMode::kDeadline ? &deadline : nullptr)) {
       // One last look, so a case that became ready at the deadline wins.
-      fired = tryAll(cases, order);
+      fired = order.TryAll();
       return fired >= 0 ? fired : kSelectTimeout;
     }
   }
